The entry that VLAudioFileWriter makes for a file it saved can describe a file that is no longer there as written. Any length from 1 byte up to the 32-bit limit is accepted, so a file cut short or replaced by a shorter one still gets the writer's full frame count. An entry is also made when the analysis record turns out to be unusable. In both cases writtenFileEntry should answer none, so that the file itself is read. vouchesForFile should also decline when the samples would end past the 32-bit size limit. Entries for intact files stay as they are.

The point of writtenFileEntry is to spare a read: the writer knows what it wrote, so it can fill the entry itself. That only holds while the file at the path is the file it wrote. The one fact taken from the file system before the analysis is built is the size, either from knownSize or from VLFile::lengthOfFileAtPath. The present test on it is only that size is above 0 and not above 0xFFFFFFFF. Nothing compares it with the number of bytes the writer produced.

A concrete case shows the effect. Suppose the writer stored 1000 frames of 16-bit stereo, which is 4000 bytes of samples, and the samples start at byte 44. If the file at the path is now 100 bytes long, the present check passes, because 100 is positive and below the limit. The caller then gets an entry that combines a length of 100 bytes with 1000 frames. A read of that file could not give this answer, and giving the same answer as a read is the whole promise of the function.

The writer already knows enough to notice this without opening the file. positionOfAudioDataForChannel gives the position where the samples start, and dataBytesPerFile gives how many bytes they take. I put the two in a small SampleExtent, whose end is the start plus the bytes plus a pad byte when the byte count is odd. The analysis record follows the samples, so an intact file must be strictly longer than that end. In the example the end is 4044. A size of 100 is refused, a size of exactly 4044 is refused because no record can follow, and a file with its record still passes.

The odd case deserves its own check. With 1001 frames of 8-bit mono and the same start of 44, the samples take 1001 bytes and the pad byte brings the end to 1046. A size of 1046 is therefore refused, and 1047 is the smallest size accepted. This is a lower bound and not an exact length. I do not try to predict the length of the archived record, because it also holds a date and its encoding is not something this file should depend on. The consequence is that a longer replacement is not recognised by its size.

I considered opening the file and comparing its header, which would catch more. However, the callers take this path to avoid touching the file again, and knownSize exists precisely so that the length need not be asked for twice. The workspace code passes the length it has just found with its own stat. A comparison of integers fits that design, while an open and a read for each file would give back much of what the function saves.

The 32-bit limit now has one name, kLargestFileSize, and both functions use it through SampleExtent. At present vouchesForFile compares only the sample bytes with 0xFFFFFFFF and ignores the headers in front of them. A file whose samples fit but end past the limit is vouched for first and then turned down because of its size. With the end of the samples in the comparison, vouchesForFile answers false at once. writtenFileEntry gives none for such a file under both versions, so the workspace only loses a pointless stat. The upper limit on the size itself keeps its value and stays inclusive.

The second gap is in the analysis. VLAnalysisRecord::readRecord returns false when the record was not usable and the analysis was removed from the list, but the present code discards that result. It goes on to build an entry without analysis. A read of the file in the same situation probably turns to the waveform cache, so the two answers could differ. The writer cannot know what the cache holds, so the honest answer is none.

I move this step into analysisAsRead, which builds the list, applies the record as file 0 with the same contents and the same initial byte order as today, and returns null when readRecord answers false. The arguments do not change, so a usable record produces the same channels list as before. The helper returns a std::shared_ptr, so I include memory directly. The size check stays ahead of it, which means a file that is too short never costs the work of building the record.

For callers the change is narrow. The signatures stay as they are, and none is already a normal answer that means the file has to be read. One detail is worth knowing: vouchesForFile does not try the record, since that would do the expensive part twice. It can therefore still answer true when writtenFileEntry then finds the record unusable. The workspace holds the result in an optional, so it should cope with that as it does with a bad size.

Tests should pin down the boundary through knownSize: the end of the samples gives none, one byte more gives an entry, and the real length gives the same entry as today. An odd sample byte count should be among the cases, so that the pad byte is covered. A file truncated on disk and queried without knownSize should give none as well. The existing comparison between a written entry and a read one still has to hold for intact files.

@@ -1,6 +1,7 @@
 // VLAudioFileWriter: the entry of a file it saved, made from what it wrote rather than
 // read back. Each condition below is one the WAVE parser needs to give the same answer;
-// anything outside them is read from the file as before.
+// anything outside them is read from the file as before. So is a file too short to hold
+// the samples written: it was cut or replaced since, and the writer knows nothing of it.
 #include "VLAudioFileWriter.h"
 
 #include "VLAudioFile.h"
@@ -10,10 +11,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kLargestCueFrame = uint32_t(std::numeric_limits<int32_t>::max());
+// The container keeps its sizes in 32 bits.
+constexpr uint64_t kLargestFileSize = std::numeric_limits<uint32_t>::max();
+
+// Where the samples lie in the file, as the writer put them there.
+struct SampleExtent {
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+
+    // Past the last sample and the pad byte an odd count of bytes gets.
+    uint64_t end() const { return start + bytes + (bytes & 1); }
+    bool endsWithinSizeFields() const { return end() < kLargestFileSize; }
+    // The analysis record follows the samples, so the whole file is longer than their end.
+    bool liesInFileOfSize(qint64 size) const
+    {
+        return size > 0 && uint64_t(size) > end() && uint64_t(size) <= kLargestFileSize;
+    }
+};
 
 // The parser reads cue positions and region lengths as signed 32-bit frames: a label
 // past them, or a region of no frames (read back as a marker), comes back changed.
@@ -30,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// The record the file holds, read as the parser reads it, without its archive. Null when
+// the record is not usable: what a read finds instead is not the writer's to say.
+std::shared_ptr<VLChannelsList> analysisAsRead(const VLChannelsList &written, const VLChannelSet &channels,
+                                               uint32_t channelCount)
+{
+    const auto record =
+        VLAnalysisRecord::recordForChannels(written, channels, VLAnalysisRecord::Contents::Measurements);
+    auto analysis = VLChannelsList::createWithChannelCount(channelCount);
+    bool bigEndian = true;
+    if (!VLAnalysisRecord::readRecord(*analysis, record, 0, &bigEndian))
+        return nullptr;
+    return analysis;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     if (m_loopList->countValid() != 0 || !cueChunkReadsBackWhole(*m_markerList, *m_regionList, rate))
         return false;
     // A read of no frames is an error; past 32 bits the size fields are cut.
-    return frames() != 0 && dataBytesPerFile() < 0xFFFFFFFFull;
+    const SampleExtent samples{uint64_t(positionOfAudioDataForChannel(0)), uint64_t(dataBytesPerFile())};
+    return frames() != 0 && samples.endsWithinSizeFields();
 }
 
 std::optional<VLAudioFileWriter::WrittenEntry> VLAudioFileWriter::writtenFileEntry(const QString &path,
@@ -62,16 +96,13 @@
     const uint32_t rate = uint32_t(m_rate);
     const uint64_t frameCount = frames();
     const qint64 size = knownSize ? *knownSize : VLFile::lengthOfFileAtPath(path);
-    if (size <= 0 || quint64(size) > 0xFFFFFFFFull)
+    const SampleExtent samples{uint64_t(positionOfAudioDataForChannel(0)), uint64_t(dataBytesPerFile())};
+    if (!samples.liesInFileOfSize(size))
         return std::nullopt;
 
-    // The record the file holds, read as the parser reads it, without its archive.
-    const auto analysis = VLChannelsList::createWithChannelCount(uint32_t(m_channels));
-    bool bigEndian = true;
-    VLAnalysisRecord::readRecord(
-        *analysis,
-        VLAnalysisRecord::recordForChannels(*m_channelsList, channelSet(), VLAnalysisRecord::Contents::Measurements),
-        0, &bigEndian);
+    const auto analysis = analysisAsRead(*m_channelsList, channelSet(), uint32_t(m_channels));
+    if (!analysis)
+        return std::nullopt;
 
     VLAudioFile::EntryFields f;
     f.name = VLAudioFilename(path).displayName();
